A note whose start time is negative is mixed as if it started at the first sample of the track. It therefore sounds late by the whole negative offset, replays its attack, and still holds and releases for its full length. A note that should be over before the track begins is heard in full.

Such a note should be heard as if it had been sounding since its real start: only the part inside the track is mixed, with the right envelope, pitch phase and decay at that moment. Notes that start at or after zero must sound exactly as they do now.

The fault is in how addNote places a note. It computes start as Track::sampleAt(note.startSeconds), and sampleAt returns 0 for anything at or below zero. The negative offset is lost there, because nothing else in addNote looks at startSeconds again. The length then comes from audibleSeconds, which depends on the hold, the release and the decay times but not on the start. The result is a complete note moved to the first sample of the track.

Take a held voice without decay and a note with startSeconds of -0.5, a hold of 1 s and a release of 0.2 s, in a track of 4 s. At 22050 samples per second, start is 0 and length is 26460. The note sounds until 1.2 s into the track and begins its release at 1.0 s. It should end at 0.7 s and begin its release at 0.5 s, so it is half a second late throughout.

A note at -2 s with the same hold and release is worse. It ends at -0.8 s and should leave no trace in the track, yet today it also gets 26460 samples from index 0. If a phrase is moved earlier so that several of its notes fall before zero, they all pile up on the first sample and the rhythm of the opening is lost.

Past the end, the code already does the right thing: the length is cut to what remains of the track, and the rest is dropped. I want the same at the beginning. Cutting the head takes more care than cutting the tail, though, because everything in the note evolves from its start. The envelope, the vibrato phase, the phasor angle and the decaying level all begin at index 0 and assume that index 0 is the note's start. Shortening the length alone would still replay the attack and begin at full level.

So I need two numbers instead of one: how many samples of the note fall before the track, and how many are mixed after that. I put them in a small Window struct with members skipped and length. It has one helper that turns a sample counted from the note's start into an index in the window, and one that gives the time since the note's start for such an index. That keeps the offset arithmetic in one place, and the envelope code stays close to its present shape.

In addNote, skipped is Track::sampleAt(-note.startSeconds). Since sampleAt clamps at zero, at most one of start and skipped is non-zero. If skipped reaches the audible length, the note is already over and addNote returns. This check must come before the subtraction, because both values are unsigned and audible - skipped would wrap round. For the -0.5 s note, skipped is 11025 and the window length is 15435, which ends at 0.7 s. For the -2 s note, skipped is 44100 against an audible length of 26460, so nothing is mixed.

The envelope needs both its boundaries and its times shifted. For the -0.5 s note, the release start of 22050 maps to index 11025, which is 0.5 s into the track, and sinceHold is measured from the note's own start. An attack that finishes before the track opens maps to index 0, so its loop does not run. With an attack of 0.2 s and a start of -0.1 s, the attack is halfway through at the first sample, where the raised cosine gives 0.5. Today that sample gets 0.

The index helper has to clamp at both ends. A boundary that lies before the window must become 0 rather than a huge unsigned value, and one beyond the window must become length, as the present std::min calls ensure. A release that has already begun when the track opens therefore starts its loop at index 0, and the time passed since the hold sets the correct gain.

For a plain partial I can compute the opening state directly. The phasor turns by step for every sample, so its angle after the skipped samples is step times skipped, and its cosine and sine replace the constants 1 and 0. The level needs the decay that has already taken place: a partial with decaySeconds of 0.5 that enters after 0.5 s opens at exp(-1), about 0.37 of its amplitude. Both addPartial and addVibratoPartial need that level, so it goes into one helper, which returns the amplitude unchanged for a partial without decay.

The vibrato phase has no such shortcut. Each step depends on the bend at that moment, and the depth itself rises after the delay, so the phase is a running sum. I let the loop run from the note's start, accumulate through the skipped samples and store only those in the window. This costs one pass over the skipped head per note, not per partial. The time t in that loop then still counts from the note's start, so the delay and the oscillation of the vibrato keep their meaning.

I considered rendering the whole note into a scratch buffer and adding only its tail to the track. That would leave the partial functions alone, but it would synthesise samples only to throw them away, in a loop whose comment calls it most of the music's build time. It would also sum the partials before adding them to the track, which can change the rounding for ordinary notes. Shortening holdSeconds by the offset is no answer either, because it would still restart the attack, the decay and the phase.

Notes at or after zero must keep their exact output. For them skipped is 0, so the window helpers reduce to the present expressions. The angle is 0, whose cosine and sine are exactly 1 and 0, and the exponential of zero is exactly 1, so the opening level is the amplitude itself. The existing scores place their notes by beat, probably never before zero, so I expect the generated music to stay as it is.

One consequence is deliberate: a note that is already under way can open the track at a non-zero sample value, just as a note cut at the end can stop at one. I do not add a fade, because that would bring back an attack the note does not have. The comment on the phasor says that every partial starts at a zero crossing. That now holds for the note's start rather than for the first mixed sample, so the comment has to say so, and the overview at the top should describe the beginning of the track as well as its end.

A good test compares two renderings of one note. One uses a start of 0 in a track of 2.5 s, the other a start of -0.5 s in a track of 2 s, and sample i of the second must match sample i + 11025 of the first. A small tolerance is needed, because a phasor set from its angle and one rotated step by step round differently. This should be checked for a plain voice, a detuned one and one with vibrato, each with a decaying partial. A separate case should check that a note which ends before zero leaves the track silent.

@@ -2,7 +2,9 @@
  * Renders a note into a track as a sum of sine partials. addNote finds the note's audible length
  * and builds one gain envelope for it. It then adds each partial below 45% of the sample rate by
  * one of three paths: vibrato following a shared fundamental phase, a plain phasor, or two
- * half-level detuned copies. Samples past the track's end are dropped.
+ * half-level detuned copies. Only the part of a note inside the track is mixed: samples past the
+ * track's end are dropped, and a note that starts before the track enters it already under way,
+ * with the envelope, phase and decay it has reached by then.
  */
 #include "mkdata/synth_voice.h"
 
@@ -39,29 +41,46 @@
     return std::min(note.holdSeconds + voice.releaseSeconds, ringing);
 }
 
-std::vector<double> envelope(const Voice& voice, const Note& note, std::size_t length) {
-    std::vector<double> gain(length, note.gain);
-    const std::size_t attackEnd = std::min(Track::sampleAt(voice.attackSeconds), length);
+// The part of a note that lies inside the track. Its samples are counted from where that part
+// begins, which is the note's own start unless the note starts before the track.
+struct Window {
+    std::size_t skipped;  // samples of the note that fall before the track
+    std::size_t length;
+
+    // Maps a sample counted from the note's start into the window, clamped to its two ends.
+    std::size_t indexOf(std::size_t noteSample) const {
+        return std::min(noteSample - std::min(noteSample, skipped), length);
+    }
+    // The time since the note's start, not since the window's.
+    double secondsAt(std::size_t index) const { return Track::secondsAt(skipped + index); }
+};
+
+std::vector<double> envelope(const Voice& voice, const Note& note, const Window& window) {
+    std::vector<double> gain(window.length, note.gain);
+    const std::size_t attackEnd = window.indexOf(Track::sampleAt(voice.attackSeconds));
     for (std::size_t i = 0; i < attackEnd; ++i) {
-        gain[i] *= raisedCosine(Track::secondsAt(i) / voice.attackSeconds);
+        gain[i] *= raisedCosine(window.secondsAt(i) / voice.attackSeconds);
     }
     // From the hold's end the gain falls along a raised cosine to zero over the release and stays
     // zero after it; a zero release silences the note at once.
-    const std::size_t releaseStart = std::min(Track::sampleAt(note.holdSeconds), length);
-    for (std::size_t i = releaseStart; i < length; ++i) {
-        const double sinceHold = Track::secondsAt(i) - note.holdSeconds;
+    const std::size_t releaseStart = window.indexOf(Track::sampleAt(note.holdSeconds));
+    for (std::size_t i = releaseStart; i < window.length; ++i) {
+        const double sinceHold = window.secondsAt(i) - note.holdSeconds;
         gain[i] *=
             voice.releaseSeconds > 0.0 ? 1.0 - raisedCosine(sinceHold / voice.releaseSeconds) : 0.0;
     }
     return gain;
 }
 
-// The fundamental's phase at every sample; only voices with vibrato need it.
-std::vector<double> vibratoPhase(const Voice& voice, double frequency, std::size_t length) {
-    std::vector<double> phase(length);
+// The fundamental's phase at every sample of the window; only voices with vibrato need it.
+std::vector<double> vibratoPhase(const Voice& voice, double frequency, const Window& window) {
+    std::vector<double> phase(window.length);
     double accumulated = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        phase[i] = accumulated;
+    // The phase is a running sum over the bent pitch, so it has to be followed from the note's
+    // start even where the samples are skipped.
+    const std::size_t end = window.skipped + window.length;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i >= window.skipped) phase[i - window.skipped] = accumulated;
         const double t = Track::secondsAt(i);
         // The clamp makes the vibrato depth rise from zero to full over the one second after the
         // delay.
@@ -74,8 +93,16 @@
     return phase;
 }
 
+// A partial decays from the note's start, so it has already lost some of its level when its first
+// samples are skipped.
+double openingLevel(const Partial& partial, double amplitude, std::size_t skipped) {
+    return partial.decaySeconds > 0.0
+               ? amplitude * std::exp(-Track::secondsAt(skipped) / partial.decaySeconds)
+               : amplitude;
+}
+
 void addPartial(std::span<double> out, std::span<const double> gain, const Partial& partial,
-                double frequency, double amplitude) {
+                double frequency, double amplitude, std::size_t skipped) {
     // A rotating phasor: one complex multiply per sample instead of a sine.
     const double step = kTwoPi * frequency / kMusicSampleRate;
     const double stepCos = std::cos(step);
@@ -90,10 +117,12 @@
     double* const target = out.data();
     const double* const envelope = gain.data();
     const std::size_t count = out.size();
-    // The phasor starts at angle zero, so every partial starts at a zero crossing.
-    double c = 1.0;
-    double s = 0.0;
-    double level = amplitude;
+    // The phasor is at angle zero where the note starts, so every partial starts at a zero
+    // crossing. After the skipped samples it has turned by that many steps.
+    const double angle = step * static_cast<double>(skipped);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    double level = openingLevel(partial, amplitude, skipped);
     for (std::size_t i = 0; i < count; ++i) {
         target[i] += envelope[i] * level * s;
         const double next = c * stepCos - s * stepSin;
@@ -104,11 +133,12 @@
 }
 
 void addVibratoPartial(std::span<double> out, std::span<const double> gain,
-                       std::span<const double> phase, const Partial& partial, double amplitude) {
+                       std::span<const double> phase, const Partial& partial, double amplitude,
+                       std::size_t skipped) {
     const double decay = partial.decaySeconds > 0.0
                              ? std::exp(-1.0 / (partial.decaySeconds * kMusicSampleRate))
                              : 1.0;
-    double level = amplitude;
+    double level = openingLevel(partial, amplitude, skipped);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Scaling the fundamental's phase by the ratio keeps each partial in tune with the shared
         // vibrato.
@@ -120,20 +150,23 @@
 }  // namespace
 
 void addNote(Track& track, const Voice& voice, const Note& note) {
+    // A negative start lies before the track, so the track opens that far into the note. sampleAt
+    // clamps at zero, which leaves at most one of start and skipped above it.
     const std::size_t start = Track::sampleAt(note.startSeconds);
-    if (start >= track.samples.size()) return;
-    const std::size_t length =
-        std::min(Track::sampleAt(audibleSeconds(voice, note)), track.samples.size() - start);
-    const std::span<double> out = std::span(track.samples).subspan(start, length);
-    const std::vector<double> gain = envelope(voice, note, length);
+    const std::size_t skipped = Track::sampleAt(-note.startSeconds);
+    const std::size_t audible = Track::sampleAt(audibleSeconds(voice, note));
+    if (start >= track.samples.size() || skipped >= audible) return;
+    const Window window{skipped, std::min(audible - skipped, track.samples.size() - start)};
+    const std::span<double> out = std::span(track.samples).subspan(start, window.length);
+    const std::vector<double> gain = envelope(voice, note, window);
     const double frequency = noteFrequency(note.midiNote);
 
     // Vibrato takes precedence, so a voice with both vibrato and detune gets no detune.
     if (voice.vibratoCents > 0.0) {
-        const std::vector<double> phase = vibratoPhase(voice, frequency, length);
+        const std::vector<double> phase = vibratoPhase(voice, frequency, window);
         for (const Partial& partial : voice.partials) {
             if (frequency * partial.ratio > kHighestFraction * kMusicSampleRate) continue;
-            addVibratoPartial(out, gain, phase, partial, partial.amplitude);
+            addVibratoPartial(out, gain, phase, partial, partial.amplitude, skipped);
         }
         return;
     }
@@ -141,7 +174,7 @@
     if (voice.detuneCents <= 0.0) {
         for (const Partial& partial : voice.partials) {
             if (frequency * partial.ratio > kHighestFraction * kMusicSampleRate) continue;
-            addPartial(out, gain, partial, frequency * partial.ratio, partial.amplitude);
+            addPartial(out, gain, partial, frequency * partial.ratio, partial.amplitude, skipped);
         }
         return;
     }
@@ -152,8 +185,8 @@
     for (const Partial& partial : voice.partials) {
         const double centre = frequency * partial.ratio;
         if (centre * spread > kHighestFraction * kMusicSampleRate) continue;
-        addPartial(out, gain, partial, centre * spread, partial.amplitude / 2.0);
-        addPartial(out, gain, partial, centre / spread, partial.amplitude / 2.0);
+        addPartial(out, gain, partial, centre * spread, partial.amplitude / 2.0, skipped);
+        addPartial(out, gain, partial, centre / spread, partial.amplitude / 2.0, skipped);
     }
 }
 
